The JSON-RPC server accepts one call per HTTP request. A body that holds a list of calls, which JSON-RPC 2.0 calls a batch, is refused with HTTP 500 "Invalid Request", so a client with several calls has to send a request for each.

Please support batches. The calls should run one after another in the order sent, and the answer should be a list of their replies in that order, with a failing method reported in its own reply. An empty list, or one containing an invalid call, should still get "Invalid Request", before any method has run. Single calls must be answered as they are today.

After authentication, `handle` parses the body into one `json::Value` named `call` and looks for "method" and "id" only when that value is an object. For a list, both pointers are null, so the code throws "not a JSON-RPC call" and the client receives HTTP 500 with the text "Invalid Request". The function is built around a single `id`, a single `params` and a single `method`, and that is the whole reason a batch cannot get through.

Take the body `[{"id":1,"method":"ping"},{"id":2,"method":"ping"}]`, with "ping" registered as a method that returns true. The present code answers 500 "Invalid Request" and runs nothing. I want it to answer 200 with `[{"id":1,"jsonrpc":"2.0","result":true},{"id":2,"jsonrpc":"2.0","result":true}]`. The body `{"id":1,"method":"ping"}` has to keep its bare object reply, `{"id":1,"jsonrpc":"2.0","result":true}`, with no list around it.

The work splits naturally into two steps per call: checking it and running it. I give the checks their own function, `parse_call`, which returns a small `ParsedCall` struct with the id, the parameters and the method. Running a call and building its reply goes into `run_call`. `handle` then deals only with the shape of the body and of the HTTP response. The checks keep their order and their exception texts, so the log reason for an invalid single call stays the same.

The main decision is what to do when one entry of a batch is invalid. The JSON-RPC 2.0 specification would give that entry an error object of its own and run the rest. This server already has a different convention: a malformed call or an unknown method is answered with HTTP 500 "Invalid Request", and the reason goes only to the log. Using error objects inside a batch but HTTP 500 outside it would give the same mistake two different answers, so I keep the existing convention and refuse the batch as a whole.

Refusing the whole batch is only reasonable if nothing has happened yet. I therefore check all the entries first and collect them in a vector, and only then run the first method. With `[{"id":1,"method":"ping"},{"id":2,"method":"nosuch"}]` and no method called "nosuch", the second entry throws "unknown method" while the vector is still being filled. The client gets 500, and "ping" has not been awaited. A client can correct the batch and send it again without wondering which half took effect.

An empty list needs its own check, because a loop over no entries would otherwise succeed and produce an empty list of replies. Today `[]` gets "Invalid Request", and I keep that by throwing "empty batch". A list nested inside a batch needs nothing special: the inner list is not an object, so `parse_call` rejects it with "not a JSON-RPC call". The same goes for an entry without "id", which is refused today as a single call and stays refused inside a batch.

I run the calls sequentially. Starting them all at once might finish sooner when methods wait on the network, but the daemon registers its commands as methods, and a later command may well depend on what an earlier one did. Sequential execution gives the client a predictable order, and the replies fall into the order of the request without any sorting. A client that wants calls to overlap can still use separate connections.

A failing method must not spoil its neighbours. The existing `catch` blocks already turn an exception into an "error" member with code 1 and the exception's text, and they now apply to each call separately. If the first method of a batch throws `std::runtime_error("boom")`, its reply carries `{"code":1,"message":"boom"}` and the second method still runs. Cancellation is the exception: `operation_aborted` is rethrown as before, which also abandons the rest of the batch.

Running several methods in one request raises a question that a single call does not: the server may be stopped halfway through. Its sockets are closed by then, so the reply cannot be delivered, and starting further methods would only do work for a client that has gone. Between two calls I therefore look at `stopped` and throw `operation_aborted`, the error this code already treats as the end of the connection. The check applies only once at least one reply exists, so a single call behaves exactly as it does now. The comment on `stopped` says who reads the flag, so it has to mention `handle` too.

Lifetimes need a little care because these are coroutines. `run_call` takes its `ParsedCall` by reference, and the vector that owns it lives in the frame of `handle`, which stays suspended until `run_call` finishes. The `std::function` holding the method therefore outlives the awaited coroutine, just as the local `method` does today. The parameters are moved into the method, which is safe because each call runs once. The id is copied into the reply before that.

I considered putting a limit on the number of calls in a batch. The options struct has no setting for it, and a number fixed in this file would be arbitrary. The request body is already bounded by `max_body`, so the count is bounded indirectly, and I leave it at that. The interface of `CommandsServer` does not change, and methods are registered as before without knowing whether a batch called them.

Tests should pin down a batch of two calls with the replies in request order, and a batch of one, which must return a list with one element. They should also cover a batch whose first method fails while the second succeeds, and the refusal of `[]`. For a batch with an unknown second method, a counter in the first method should remain at zero. Finally, a method that stops the server during a batch should leave the next method uncalled.

@@ -2,7 +2,7 @@
  * Serves JSON-RPC over HTTP. run accepts TCP connections and spawns a detached serve coroutine for
  * each one. serve reads requests one after another, refuses over-limit or malformed ones, and
  * passes the rest to handle. handle checks the path, the verb and then the credentials, parses the
- * call, and awaits the method registered under its name, turning any failure into a JSON-RPC error
+ * call or batch of calls, awaits each method named, and turns any failure into a JSON-RPC error
  * reply. All of them share one Impl through a shared_ptr, so a connection still being served keeps
  * it alive. Methods are registered and listen binds before run, and stop closes the listener and
  * each open socket.
@@ -10,6 +10,7 @@
 #include "core/shell/commands_server.h"
 
 #include <set>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -51,8 +52,8 @@
   // Addresses of streams that live on serve's coroutine frames. serve inserts on start and erases
   // on every exit, so stop only closes live sockets.
   std::set<beast::tcp_stream *> connections;
-  // Set only by stop. run checks it before each accept, and it makes a second stop, such as the
-  // one from the destructor, do nothing.
+  // Set only by stop. run checks it before each accept and handle between the calls of a batch,
+  // and it makes a second stop, such as the one from the destructor, do nothing.
   bool stopped = false;
 };
 
@@ -103,6 +104,34 @@
   co_return http_text_response(req, http::status::forbidden, "Forbidden");
 }
 
+// One call of a request body, checked and ready to run.
+struct ParsedCall {
+  json::Value id, params;
+  RpcMethod method;
+};
+
+// Checks one call and looks up its method. Throws std::invalid_argument when it cannot be run.
+ParsedCall parse_call(const CommandsServer::Impl &impl, const json::Value &call) {
+  const json::Value *method_name = call.is_object() ? call.find("method") : nullptr;
+  const json::Value *call_id = call.is_object() ? call.find("id") : nullptr;
+  // "id" must be present but may be any JSON value, null included; a call without it is refused
+  // here.
+  if (!method_name || !method_name->is_string() || !call_id) throw std::invalid_argument("not a JSON-RPC call");
+  json::Value params;
+  if (const json::Value *p = call.find("params"); p && !p->is_null()) {
+    if (!p->is_array() && !p->is_object()) throw std::invalid_argument("params must be a list or an object");
+    params = *p;
+  }
+  auto it = impl.methods.find(method_name->as_string());
+  // An unknown method is answered like a malformed body, with HTTP 500 "Invalid Request" rather
+  // than a JSON-RPC error; the reason goes only to the log.
+  if (it == impl.methods.end()) throw std::invalid_argument("unknown method");
+  return {*call_id, std::move(params), it->second};
+}
+
+// Awaits the method of one call and builds its JSON-RPC reply.
+asio::awaitable<json::Value> run_call(CommandsServer::Impl &impl, ParsedCall &call);
+
 asio::awaitable<Response> handle(CommandsServer::Impl &impl, const Request &req) {
   // The path and the verb are checked before authentication, so these 404 and 405 answers need no
   // credentials.
@@ -114,33 +143,40 @@
   }
   if (std::optional<Response> refused = co_await authenticate(impl, req)) co_return std::move(*refused);
 
-  json::Value id, params;
-  RpcMethod method;
+  bool batch = false;
+  std::vector<ParsedCall> calls;
   try {
-    json::Value call = json::parse(req.body());
-    const json::Value *method_name = call.is_object() ? call.find("method") : nullptr;
-    const json::Value *call_id = call.is_object() ? call.find("id") : nullptr;
-    // "id" must be present but may be any JSON value, null included; a call without it is refused
-    // here.
-    if (!method_name || !method_name->is_string() || !call_id) throw std::invalid_argument("not a JSON-RPC call");
-    if (const json::Value *p = call.find("params"); p && !p->is_null()) {
-      if (!p->is_array() && !p->is_object()) throw std::invalid_argument("params must be a list or an object");
-      params = *p;
+    const json::Value body = json::parse(req.body());
+    batch = body.is_array();
+    // Every call is checked before the first one runs, so a refused batch has had no effect.
+    if (batch) {
+      if (body.as_array().empty()) throw std::invalid_argument("empty batch");
+      for (const json::Value &call : body.as_array()) calls.push_back(parse_call(impl, call));
+    } else {
+      calls.push_back(parse_call(impl, body));
     }
-    auto it = impl.methods.find(method_name->as_string());
-    // An unknown method is answered like a malformed body, with HTTP 500 "Invalid Request" rather
-    // than a JSON-RPC error; the reason goes only to the log.
-    if (it == impl.methods.end()) throw std::invalid_argument("unknown method");
-    id = *call_id;
-    method = it->second;
   } catch (const std::exception &e) {
     impl.logger.info(std::string("invalid request: ") + e.what());
     co_return http_text_response(req, http::status::internal_server_error, "Invalid Request");
   }
 
-  json::Object reply{{"id", id}, {"jsonrpc", "2.0"}};
+  // One after another, since a later call may depend on what an earlier one did.
+  json::Array replies;
+  for (ParsedCall &call : calls) {
+    // Once stop has closed the socket no reply can be sent, so the rest of a batch is not started.
+    if (!replies.empty() && impl.stopped) throw boost::system::system_error(asio::error::operation_aborted);
+    replies.push_back(co_await run_call(impl, call));
+  }
+  Response res{http::status::ok, req.version()};
+  res.set(http::field::content_type, "application/json");
+  res.body() = json::dump(batch ? json::Value(std::move(replies)) : std::move(replies.front()), {.compact = true});
+  co_return res;
+}
+
+asio::awaitable<json::Value> run_call(CommandsServer::Impl &impl, ParsedCall &call) {
+  json::Object reply{{"id", call.id}, {"jsonrpc", "2.0"}};
   try {
-    json::Value result = co_await method(std::move(params));
+    json::Value result = co_await call.method(std::move(call.params));
     reply.set("result", std::move(result));
   } catch (const boost::system::system_error &e) {
     // Cancellation is rethrown instead of answered, so an aborted operation ends the connection's
@@ -152,10 +188,7 @@
     impl.logger.info(std::string("internal error while executing RPC: ") + e.what());
     reply.set("error", json::Object{{"code", 1}, {"message", std::string(e.what())}});
   }
-  Response res{http::status::ok, req.version()};
-  res.set(http::field::content_type, "application/json");
-  res.body() = json::dump(json::Value(std::move(reply)), {.compact = true});
-  co_return res;
+  co_return json::Value(std::move(reply));
 }
 
 asio::awaitable<void> serve(std::shared_ptr<CommandsServer::Impl> impl, tcp::socket socket) {
